What the program knows about a service configuration key is scattered. Its default, its older "plcslave" name and its membership in the MQTT publisher's keys sit in three separate lists, so adding or renaming a key means keeping them in step by hand, and nothing notices a slip. The test for an integer that fits an int is also written out twice. Describe each key in one place and state the integer rule once. Defaults, key order, accepted values, old-name translation and the dictionary sent to the service must stay exactly as they are.

A configuration key has four properties that matter here: its default, its kind (text or integer), the name an older service uses for it, and whether it belongs to the MQTT publisher. The present code spreads these over three lists. `OLD_NAMES` pairs "plcslave" with "plcserver" and "plcslaveacl" with "plcserveracl", `defaults()` maps each key to a value whose type decides its kind, and `mqtt_keys()` spells out ten names again.

Nothing ties these lists together. If someone adds an MQTT key to `mqtt_keys()` and forgets `defaults()`, then `default_value()` returns an invalid `QVariant` for it and `is_text_key()` says it is not text. The options dialog starts from `ServiceConfig::mqtt_defaults()` and walks `ServiceConfig::mqtt_keys()`, so it would probably work with an empty value. The reverse slip, a default without an entry in `mqtt_keys()`, leaves the key out of the dialog's loop. Both compile without complaint.

The second repetition is the integer rule. `integer()` checks `is_integer(value)`, converts with `toLongLong(&ok)` and compares the number with the limits of `int`. `fits()` does the same three steps again. The two have to agree, because `fits()` answers whether the value can be used, and `integer()` decides whether it is used. If only one of them changed, a key could be reported as fitting while its default is shown.

I put the knowledge into one table, `known_keys()`, a list of `KeyInfo` entries. Each entry has a name, a default, a group and an old name. The last two have default member initialisers, so an ordinary row such as the one for "autostart" keeps its present form of name and value. Only the rows that have something more to say grow: the two process-image server keys gain their old names, and the ten publisher keys gain `Group::mqtt_publisher`.

I considered giving each entry an explicit kind beside its default. That would create a new pair of facts that can contradict each other, for example a text kind with a default of 0. The present convention, in which a `QString` default makes a text key, has no such problem, so I keep it and express it as `KeyInfo::is_text()`. The rule then has a name and sits next to the field it reads.

The container has to change from a map to a list, because order now matters. `QVariantMap` sorts by key, so the order of rows in `defaults()` has no effect today, whereas `mqtt_keys()` returns its names in a deliberate order that starts with "mqttbasetopic", "mqttsendinterval" and "mqttsend_on_event". If I derive that list from the table, the publisher rows must stand in this order. I rearrange those rows accordingly and say so in a comment above them, so that nobody sorts them later.

A list has no lookup by key, so `find_key()` walks it and returns a pointer to the entry, or null for an unknown key. A hash beside the list would be faster, but the table is short, and these lookups serve dialogs and the reading of a configuration rather than a tight loop. A second container would also be one more thing to build from the first. `default_value()` turns the null pointer into an invalid `QVariant`, and `is_text_key()` turns it into false, which are the answers unknown keys get today.

For the integer rule I replace `is_integer()` with `int_value()`, which returns a `std::optional<int>`. It holds a number only when the value is one of the accepted integer types or a boolean and lies within the `int` range. `integer()` returns that number or falls back to the default, and `fits()` asks whether there is a number. The conversion and the two comparisons move over unchanged, so every value is judged as before.

Take "mqttport" delivered as a `UInt` of 4000000000. Under the present lines `is_integer()` accepts the type, the range comparison fails, `integer()` falls through to the default 1883, and `fits()` returns false. Under the new lines `int_value()` returns `std::nullopt`, so `integer()` again gives 1883 and `fits()` again gives false. A boolean true still reads as 1, and a double is still refused, because the list of accepted types is the same.

The old-name translation is the part where a mistake would reach a controller. The constructor and `to_send()` both loop over `OLD_NAMES` now and will loop over the whole table instead. Most entries have no old name, so both loops must skip those explicitly. Without that check, `to_send()` would take a key such as "autostart" and put its value under an empty name, and the service would receive a damaged dictionary. In the constructor the check also keeps a received key with an empty name from being mistaken for an old one.

With {plcslave 1, plcserver 0} the constructor today records old value 1 and new value 0 for "plcserver" and keeps {plcserver 1}. If nothing is changed, `to_send()` gives {plcslave 1, plcserver 0} again; if the value is set to 2, it gives {plcslave 2, plcserver 2}. The new loops reach the same results, since the entry for "plcserver" supplies the same two names and the statements that record and restore them stay as they are. The two renamed keys do not touch each other's values, and they keep their relative order in the table anyway.

No caller has to change. The public functions keep their signatures, `mqtt_keys()` still returns a reference to a static list, and that list is now filled once from the table on first use. The table is a function-local static like the present map, so its construction does not depend on the order of static initialisation across files. `<array>` goes, because no fixed array of name pairs remains, while `<optional>` and `<QList>` are now used directly and are included as such.

The existing tests already compare `integer()` with `default_value()` for wrongly typed keys and `to_send()` with `values()`, which covers part of this. I would also want `mqtt_keys()` pinned as an exact sequence, since its order now follows from the rows of a table and could be disturbed by an innocent rearrangement. A check that each of those keys has a valid default costs little, although the new structure makes a missing row unlikely.

For the translation, a test should send back a configuration with only current names, one with only old names and one with both, each with an unrelated key such as "autostart" in it. That key must come back untouched in all three, and no empty key may appear. For the integer rule, the largest and smallest `int`, the values just beyond them, a boolean and a double should give matching answers from `fits()` and `integer()`. These cases describe today's behaviour, so they should pass both before and after the rewrite.

@@ -1,36 +1,49 @@
 /*
  * Holds the service's configuration map and translates the older "plcslave" key names. The
  * constructor renames old keys, records any key delivered under both names and warns about each
- * known key of the wrong type. integer() and text() fall back to the defaults table, to_send()
- * restores the delivered names, and load and save wrap get_config and set_config through the
- * ConnectionManager.
+ * known key of the wrong type. One table, known_keys(), describes each key: its default and with
+ * it its kind, its group and its old name. integer() and text() fall back to the defaults there,
+ * to_send() restores the delivered names, and load and save wrap get_config and set_config
+ * through the ConnectionManager.
  */
 #include "connection/ServiceConfig.h"
 
 #include "connection/ConnectionManager.h"
 
+#include <QList>
 #include <QLoggingCategory>
 
 #include <limits>
-
-#include <array>
+#include <optional>
 #include <utility>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lc, "serviceconfig")
 
-// Older services name the process-image server "plcslave".
-constexpr std::array<std::pair<const char *, const char *>, 2> OLD_NAMES{{
-    {"plcslave", "plcserver"},
-    {"plcslaveacl", "plcserveracl"},
-}};
-
-const QVariantMap &defaults()
-{
-    // A default's type decides a key's kind: a QString default makes a text key, and any other
-    // makes an integer key. Keys missing here are unknown and go unchecked.
-    static const QVariantMap map{
+enum class Group {
+    service,
+    mqtt_publisher,  // listed by mqtt_keys()
+};
+
+// What this program knows about one configuration key.
+struct KeyInfo {
+    // The current name.
+    QString name;
+    // The value the service means when the key is missing. Its type decides the key's kind: a
+    // QString makes a text key, and any other makes an integer key.
+    QVariant default_value;
+    Group group = Group::service;
+    // The name older services use for the key; empty when there is none.
+    QString old_name = {};
+
+    bool is_text() const { return default_value.userType() == QMetaType::QString; }
+};
+
+const QList<KeyInfo> &known_keys()
+{
+    // Keys missing here are unknown and go unchecked.
+    static const QList<KeyInfo> keys{
         {QStringLiteral("autostart"), 0},
         {QStringLiteral("autoreload"), 1},
         {QStringLiteral("autoreloaddelay"), 5},
@@ -38,8 +51,9 @@
         {QStringLiteral("zeroonerror"), 0},
         {QStringLiteral("replace_ios"), QString()},
         {QStringLiteral("reset_driver_action"), 2},
-        {QStringLiteral("plcserver"), 0},
-        {QStringLiteral("plcserveracl"), QString()},
+        // Older services name the process-image server "plcslave".
+        {QStringLiteral("plcserver"), 0, Group::service, QStringLiteral("plcslave")},
+        {QStringLiteral("plcserveracl"), QString(), Group::service, QStringLiteral("plcslaveacl")},
         {QStringLiteral("mqtt"), 0},
         {QStringLiteral("xmlrpc"), 0},
         {QStringLiteral("xmlrpcacl"), QString()},
@@ -48,21 +62,34 @@
         {QStringLiteral("plcworkdir_set_uid"), 0},
         {QStringLiteral("plcprogram_watchdog"), 0},
         {QStringLiteral("plcworkdir"), QString()},
-        {QStringLiteral("mqttbasetopic"), QStringLiteral("orvo01")},
-        {QStringLiteral("mqttclient_id"), QString()},
-        {QStringLiteral("mqttbroker_address"), QStringLiteral("127.0.0.1")},
-        {QStringLiteral("mqttpassword"), QString()},
-        {QStringLiteral("mqttport"), 1883},
-        {QStringLiteral("mqttsend_on_event"), 0},
-        {QStringLiteral("mqttsendinterval"), 30},
-        {QStringLiteral("mqtttls_set"), 0},
-        {QStringLiteral("mqttusername"), QString()},
-        {QStringLiteral("mqttwrite_outputs"), 0},
+        // mqtt_keys() returns these in the order they have here.
+        {QStringLiteral("mqttbasetopic"), QStringLiteral("orvo01"), Group::mqtt_publisher},
+        {QStringLiteral("mqttsendinterval"), 30, Group::mqtt_publisher},
+        {QStringLiteral("mqttsend_on_event"), 0, Group::mqtt_publisher},
+        {QStringLiteral("mqttwrite_outputs"), 0, Group::mqtt_publisher},
+        {QStringLiteral("mqttbroker_address"), QStringLiteral("127.0.0.1"), Group::mqtt_publisher},
+        {QStringLiteral("mqttport"), 1883, Group::mqtt_publisher},
+        {QStringLiteral("mqtttls_set"), 0, Group::mqtt_publisher},
+        {QStringLiteral("mqttusername"), QString(), Group::mqtt_publisher},
+        {QStringLiteral("mqttpassword"), QString(), Group::mqtt_publisher},
+        {QStringLiteral("mqttclient_id"), QString(), Group::mqtt_publisher},
     };
-    return map;
-}
-
-bool is_integer(const QVariant &value)
+    return keys;
+}
+
+// The entry of a key by its current name; null for an unknown key.
+const KeyInfo *find_key(const QString &name)
+{
+    for (const KeyInfo &info : known_keys()) {
+        if (info.name == name)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The number an integer key reads from `value`; nothing for another type or a number outside the
+// int range.
+std::optional<int> int_value(const QVariant &value)
 {
     switch (value.userType()) {
     case QMetaType::Int:
@@ -71,22 +98,27 @@
     case QMetaType::ULongLong:
     // Booleans count as integers, so true and false read as 1 and 0; doubles do not.
     case QMetaType::Bool:
-        return true;
+        break;
     default:
-        return false;
-    }
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 
 }  // namespace
 
 ServiceConfig::ServiceConfig(QVariantMap received) : values_(std::move(received))
 {
-    for (const auto &[old_name, new_name] : OLD_NAMES) {
-        const QString old_key = QLatin1String(old_name);
-        if (!values_.contains(old_key))
+    for (const KeyInfo &info : known_keys()) {
+        const QString &old_key = info.old_name;
+        if (old_key.isEmpty() || !values_.contains(old_key))
             continue;
         old_names_ = true;
-        const QString new_key = QLatin1String(new_name);
+        const QString &new_key = info.name;
         // With {plcslave 1, plcserver 0} the map becomes {plcserver 1}, and both_names_ keeps old
         // 1 and new 0 for plcserver.
         if (values_.contains(new_key))
@@ -131,14 +163,10 @@
 int ServiceConfig::integer(const QString &key) const
 {
     const QVariant value = values_.value(key);
-    if (is_integer(value)) {
-        bool ok = false;
-        const qlonglong number = value.toLongLong(&ok);
-        // A value outside the int range falls back too: a UInt of 4000000000 reads as the default.
-        // An unknown key's invalid default reads as 0.
-        if (ok && number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
-            return static_cast<int>(number);
-    }
+    // A value outside the int range falls back too: a UInt of 4000000000 reads as the default.
+    // An unknown key's invalid default reads as 0.
+    if (const std::optional<int> number = int_value(value))
+        return *number;
     return default_value(key).toInt();
 }
 
@@ -158,11 +186,7 @@
         return value.userType() == QMetaType::QString;
     // Every key that is not a text key, unknown ones included, needs an integer within the int
     // range.
-    if (!is_integer(value))
-        return false;
-    bool ok = false;
-    const qlonglong number = value.toLongLong(&ok);
-    return ok && number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    return int_value(value).has_value();
 }
 
 QVariantMap ServiceConfig::to_send() const
@@ -170,12 +194,12 @@
     QVariantMap sent = values_;
     // Without old names the map goes out unchanged.
     if (old_names_) {
-        for (const auto &[old_name, new_name] : OLD_NAMES) {
-            const QString new_key = QLatin1String(new_name);
-            if (!sent.contains(new_key))
+        for (const KeyInfo &info : known_keys()) {
+            const QString &new_key = info.name;
+            if (info.old_name.isEmpty() || !sent.contains(new_key))
                 continue;
             const QVariant value = sent.take(new_key);
-            sent.insert(QLatin1String(old_name), value);
+            sent.insert(info.old_name, value);
             const auto both = both_names_.constFind(new_key);
             if (both != both_names_.constEnd())
                 sent.insert(new_key, value == both->old_value ? both->new_value : value);
@@ -186,17 +210,20 @@
 
 QVariant ServiceConfig::default_value(const QString &key)
 {
-    return defaults().value(key);
+    const KeyInfo *info = find_key(key);
+    return info ? info->default_value : QVariant();
 }
 
 const QStringList &ServiceConfig::mqtt_keys()
 {
-    static const QStringList keys{
-        QStringLiteral("mqttbasetopic"),     QStringLiteral("mqttsendinterval"), QStringLiteral("mqttsend_on_event"),
-        QStringLiteral("mqttwrite_outputs"), QStringLiteral("mqttbroker_address"), QStringLiteral("mqttport"),
-        QStringLiteral("mqtttls_set"),       QStringLiteral("mqttusername"),     QStringLiteral("mqttpassword"),
-        QStringLiteral("mqttclient_id"),
-    };
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const KeyInfo &info : known_keys()) {
+            if (info.group == Group::mqtt_publisher)
+                names.append(info.name);
+        }
+        return names;
+    }();
     return keys;
 }
 
@@ -210,8 +237,9 @@
 
 bool ServiceConfig::is_text_key(const QString &key)
 {
-    // Unknown keys have an invalid default and so are never text keys.
-    return defaults().value(key).userType() == QMetaType::QString;
+    // Unknown keys have no entry and so are never text keys.
+    const KeyInfo *info = find_key(key);
+    return info && info->is_text();
 }
 
 QString ServiceConfig::plcserver_running_method() const
